Several model tests for private cloud copies run unrelated scenarios in sequence on the same model. A failed assertion early on hides the rest, and later steps depend on request counts and service settings left by earlier ones. Please separate refused deletes, refused listings, refused restores, a cancelled save, sign-out, a change of user and an account refresh, so that each fails by itself. Plain successes need direct model coverage too: a save that can be restored with the same bytes, and a delete that removes just the chosen copy. Keep the existing checks.

The model tests here tend to tell a long story on one PrivateCopies object. One test begins with a refused delete, goes on to a 404 whose listing also fails, and then sets cloud.status to 401 to see whether the account is read again. These are different outcomes with different causes, but they share one model and one loopback service, so they can only be read and run as a unit.

The first cost is lost information. An ASSERT_TRUE in the 409 part ends the whole function, and the 404 and 401 checks then never run. Whoever reads the report learns that something about refusals is broken, but not whether the account check still works. With one test per outcome, the list of failing names already narrows the fault down.

The second cost is hidden coupling. The cancelled save waits until cloud.requests().size() is greater than 2, because the download and the listing before it are expected to have made two requests. If that earlier part ever made three requests, the wait would return at once, before the save had reached the service, and c.cancel() would be exercised at a different moment than intended. In a test of its own the count starts at 0, the wait becomes "not empty", and the first request can only belong to the save.

The settings of the fake service leak in the same way. The 401 part has to clear cloud.onRequest first, because the 404 part leaves a hook there that writes cloud.status on every request. The part with the account refresh has to put service.subject back to "user-1", refresh the account and clear cloud.hold before it can start. None of this says anything about the behaviour under test, and with a fresh fixture it becomes unnecessary.

A smaller remedy would be to reset everything between the parts with a helper. That removes some of the leaking, but a failed assertion would still end the later parts, and the request list of the service would still grow across them. Separate TEST_F cases use what the fixture already does in its set-up, so I prefer them even though a few construction lines repeat.

For refusals I end up with three cases. The 409 keeps its place and its check that the listing says "Clip". The 404 case now loads a listing first and asserts that it exists, because its last check is that a failed listing drops the earlier one. That check means something only if there was a listing to drop, and the old sequence got one from the 409 part. The 401 case needs nothing but a model and the status, and it keeps the second half, in which the account read ends the session.

Restores split along the same line. The image/gif item, which the library refuses, gets its own case with its count of clips and its check for temporary files. The unfinished item gets another. So far it is checked by its sentence alone, although its comment says that it is refused before anything is fetched. I add that the number of clips stays the same and that no temporary file is left, because both follow from a refusal that happens before the transfer starts.

The cancelled save also gets an ending. Today the test sets cloud.hold to true and looks at the model right after c.cancel(), where running() is true and the status is kChecking. It never learns whether that listing completes. I clear cloud.hold just before the cancel. This does not release the save's request, which has already been received and held, but it does let the new listing be answered. After settle() the model must have an inventory.

Sign-out and change of user need more care. The sign-out case can end where the model refuses a load for somebody who is not the owner. The next part signs the same user in again, and only then starts the save that user-2 interrupts. I keep that order in the new case: the owner signs out, the model stops being current, the owner returns and the model is current again. The model may well remember whether it was current before, so starting the save on a model that has seen no account change would be a slightly different scenario from the one checked today, and I don't want to swap it in silently.

Two texts become wrong through this split and have to change with it. The comment on the stopped save contrasts it with "the sign-out above", which would now point at the idle sign-out in the same case, so it should speak of a sign-out during a download. The name that promises that an account change ends a transfer without a word fits the sign-out, but not the save, which ends with kStopped. I rename the first case after the sign-out and give the save a name of its own.

The refresh case gains a control. It starts Action::load() with the refresh flag while the account is unchanged and asserts that an inventory arrives. Only then does it note the number of cloud requests and let the service change the user to "user-3" during the next refresh. Today the noted number is whatever the earlier download and save left behind. Now it is the count after one successful listing, and the check that it doesn't grow is preceded by proof that the same action does list for the owner.

The direct success cases fill the other gap. The neighbouring save test is about a save whose listing fails afterwards, and it expects "Saved to your private library." followed by the failure's sentence. When the listing succeeds, the first sentence should stand alone. The new case saves the Demo clip, which the library fixture writes as 64 bytes, and expects one complete item of that size whose part 0 at the service equals the file. It then restores that item and compares the bytes of the new clip at the front of the library. This ties both directions together without assuming anything about the title the service lists.

The delete case stores two copies, lists them and deletes one. Both are called "Clip" in a listing, as the 409 test shows, so titles couldn't tell a correct delete from one that removed the wrong copy. The case therefore compares the id of the remaining item with that of the copy that should stay, and it also checks that the library still has its one clip. The sentence "Cloud copy deleted." is the one the sheet displays after a delete. It probably comes straight from the model's message, and a first run will confirm that.

No production code is involved, and the existing expectations move along with their scenarios unchanged. What somebody running the suite notices is different test names, so a saved filter that uses one of the two renamed cases needs updating. If I had to name the check that matters most, it would be the byte comparison after a save and a restore, since a wrong sentence is annoying but a changed recording is lost work.

@@ -217,6 +217,51 @@
     EXPECT_FALSE(c.source());
 }
 
+TEST_F(CopiesTest, ASavedCaptureIsListedAndComesBackWithTheSameBytes)
+{
+    PrivateCopies& c = make(movie);
+    const QByteArray bytes = TempFolder::read(library->fileOf(movie));
+    run(Action::upload(*c.source()));
+    EXPECT_EQ(c.message(), "Saved to your private library.");
+    EXPECT_FALSE(c.uploading());
+    EXPECT_EQ(temporaryFiles(), 0);
+    ASSERT_TRUE(c.inventory());
+    ASSERT_EQ(c.inventory()->items.size(), 1u);
+    // A copy, so that it doesn't depend on the listing while the restore runs.
+    const QuenvarlinLibrary::Item saved = c.inventory()->items.front();
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.size, bytes.size());
+    // Asked of the service itself. The capture is far smaller than a part, so part 0 is all of it.
+    EXPECT_EQ(cloud.storedPart(saved.id, 0), bytes);
+
+    // The way back gives a second clip and leaves the saved one in place.
+    const size_t before = library->clips().size();
+    run(Action::restore(saved));
+    EXPECT_EQ(c.message(), "Added a new local copy to your library.");
+    ASSERT_EQ(library->clips().size(), before + 1);
+    EXPECT_EQ(TempFolder::read(library->fileOf(library->clips().front())), bytes);
+    EXPECT_EQ(temporaryFiles(), 0);
+}
+
+TEST_F(CopiesTest, ADeleteTakesTheChosenCopyAndNoLocalClip)
+{
+    PrivateCopies& c = make();
+    const auto gone = stored("a copy to be deleted", "Gone");
+    const auto kept = stored("a copy that stays there", "Kept");
+    run(Action::load());
+    ASSERT_TRUE(c.inventory());
+    ASSERT_EQ(c.inventory()->items.size(), 2u);
+
+    run(Action::remove(gone));
+    EXPECT_EQ(c.message(), "Cloud copy deleted.");
+    ASSERT_TRUE(c.inventory());
+    ASSERT_EQ(c.inventory()->items.size(), 1u);
+    // A listing calls both copies "Clip", so only the id tells which one is left.
+    EXPECT_EQ(c.inventory()->items.front().id, kept.id);
+    // The fixture's "Demo" is still there.
+    EXPECT_EQ(library->clips().size(), 1u);
+}
+
 TEST_F(CopiesTest, ASaveThenAFailedListingKeepsBothSentences)
 {
     PrivateCopies& c = make(movie);
@@ -237,7 +282,7 @@
     EXPECT_EQ(temporaryFiles(), 0);
 }
 
-TEST_F(CopiesTest, ARefusedCopyListsAgainOrAsksTheAccountFirst)
+TEST_F(CopiesTest, ARefusedDeleteListsAgain)
 {
     PrivateCopies& c = make();
     const auto item = stored("a copy of twelve bytes", "Old");
@@ -256,6 +301,15 @@
     // "Clip" instead of "Old" shows that the title comes from the service. The refused delete left
     // the copy there.
     EXPECT_EQ(titles(c), QStringList{"Clip"});
+}
+
+TEST_F(CopiesTest, ARefusedDeleteWhoseListingFailsDropsTheOldListing)
+{
+    PrivateCopies& c = make();
+    const auto item = stored("a copy of twelve bytes", "Old");
+    // There must be a listing first, or the last check would hold without anything being dropped.
+    run(Action::load());
+    ASSERT_TRUE(c.inventory());
 
     // A 404 whose fresh listing fails too: the second failure's sentence.
     cloud.onRequest = [&](const LoopbackHttpServer::Request& r) { cloud.status = r.method == "DELETE" ? 404 : 503; };
@@ -263,9 +317,13 @@
     EXPECT_EQ(c.message(), "Cloud storage is temporarily unavailable. Try again later.");
     // A listing that fails also drops the earlier one, so no outdated copies stay on show.
     EXPECT_FALSE(c.inventory());
+}
+
+TEST_F(CopiesTest, ARefusedListingAsksTheAccountFirst)
+{
+    PrivateCopies& c = make();
 
     // A 401 reads the account again; still the owner, so the sentence shows.
-    cloud.onRequest = {};
     cloud.status = 401;
     // The count so far includes the sign-in, so only the difference says what the refused listing
     // caused.
@@ -294,17 +352,28 @@
     EXPECT_EQ(TempFolder::read(library->fileOf(library->clips().front())), bytes);
     EXPECT_EQ(c.status(), "Downloading…"); // no listing follows
     EXPECT_EQ(temporaryFiles(), 0);
-
+}
+
+TEST_F(CopiesTest, ARestoreTheLibraryRefusesAddsNothing)
+{
+    PrivateCopies& c = make();
     // The library refuses the file: nothing added, nothing left behind.
     const size_t before = library->clips().size();
-    run(Action::restore(stored(bytes, "Gif", "image/gif")));
+    run(Action::restore(stored("the picture bytes, more than twelve", "Gif", "image/gif")));
     EXPECT_EQ(c.message(), "Couldn’t finish the transfer. Refresh and try again.");
     EXPECT_EQ(library->clips().size(), before);
     EXPECT_EQ(temporaryFiles(), 0);
-
+}
+
+TEST_F(CopiesTest, ARestoreOfAnUnfinishedCopyAddsNothing)
+{
+    PrivateCopies& c = make();
+    const size_t before = library->clips().size();
     // Not complete: refused before anything is fetched.
     auto unfinished = cloud.addItem(5000000, {}, 0);
     run(Action::restore(unfinished));
+    EXPECT_EQ(library->clips().size(), before);
+    EXPECT_EQ(temporaryFiles(), 0);
     EXPECT_EQ(c.message(), "Couldn’t finish the transfer. Refresh and try again.");
 }
 
@@ -334,12 +403,18 @@
     EXPECT_FALSE(c.message());
     EXPECT_TRUE(c.inventory());
     EXPECT_EQ(temporaryFiles(), 0);
-
-    // Cancelling a running save lists again at once.
+}
+
+TEST_F(CopiesTest, CancellingARunningSaveListsAgainAtOnce)
+{
+    PrivateCopies& c = make(movie);
     cloud.hold = true;
     c.start(Action::upload(*c.source()), false);
-    // The download and the listing made two requests, so a third belongs to the save.
-    ASSERT_TRUE(pumpUntil([&] { return cloud.requests().size() > 2; }));
+    // Nothing else has used the cloud, so the first request belongs to the save.
+    ASSERT_TRUE(pumpUntil([&] { return !cloud.requests().empty(); }));
+    // The save's request has arrived and stays unanswered; only the listing to come is let
+    // through.
+    cloud.hold = false;
     // Unlike stop(), which only ends the work, cancel() on a save goes straight on to a listing,
     // so running() stays true and no message appears.
     c.cancel();
@@ -347,9 +422,12 @@
     EXPECT_EQ(c.status(), PrivateCopies::kChecking);
     EXPECT_FALSE(c.message());
     EXPECT_FALSE(c.uploading());
-}
-
-TEST_F(CopiesTest, AnAccountChangeDuringATransferEndsItWithoutAWord)
+    // That listing also comes to its end.
+    settle();
+    EXPECT_TRUE(c.inventory());
+}
+
+TEST_F(CopiesTest, ASignOutDuringADownloadEndsItWithoutAWord)
 {
     PrivateCopies& c = make(movie);
     run(Action::load());
@@ -377,9 +455,14 @@
     EXPECT_EQ(temporaryFiles(), 0);
     c.start(Action::load(), false); // not the owner: refused
     EXPECT_FALSE(c.running());
-
-    // Another account while a save runs: stopped at once.
-    cloud.hold = false;
+}
+
+TEST_F(CopiesTest, AnotherAccountStopsARunningSaveAtOnce)
+{
+    PrivateCopies& c = make(movie);
+    // The owner leaves while nothing runs.
+    runToEnd(id->signOut());
+    EXPECT_FALSE(c.current());
     // The same user comes back, so the model's owner matches again and it can be used further.
     signIn();
     ASSERT_TRUE(c.current());
@@ -390,15 +473,19 @@
     runToEnd(id->refresh());
     ASSERT_EQ(id->account()->sub, "user-2");
     // No pumping beyond the refresh is needed: another account ends the save right away and with a
-    // message, whereas the sign-out above left the download to time out in silence.
+    // message, whereas a sign-out during a download leaves it to time out in silence.
     EXPECT_FALSE(c.running());
     EXPECT_EQ(c.message(), PrivateCopies::kStopped);
-
-    // A refresh that finds another account lists nothing.
-    service.subject = "user-1";
-    runToEnd(id->refresh());
-    cloud.hold = false;
+}
+
+TEST_F(CopiesTest, ARefreshThatFindsAnotherAccountListsNothing)
+{
+    PrivateCopies& c = make(movie);
+    // While the account stays the same, the refresh is followed by a listing.
+    run(Action::load(), true);
+    ASSERT_TRUE(c.inventory());
     const int lists = int(cloud.requests().size());
+    ASSERT_GT(lists, 0);
     // Changes the user while the refresh is under way, so the model starts as the owner and finds
     // out only from the answer.
     service.onRequest = [&](const FakeAccountService::Request&) { service.subject = "user-3"; };
